The tests for the bounded picture decoder try its limits mostly from far away. The scan limit is tried with thousands of repeated scans, and no 16-bit PNG lies close to the byte limit. The side bound a caller may pass, the rule that fits a picture to the asked size, and the readers of icon entries and bitmap headers have no direct checks. A limit that drifts, or a fitting rule that goes wrong, could pass unnoticed. Please cover the sizes and scan counts on both sides of these limits, and add direct checks for the untested parts. Existing checks stay.

The decoder exists to turn away pictures that would cost too much, so the values that matter most are the ones right at its limits. The present tables mostly sit well inside or well outside. In the scan table, the shown picture is a progressive JPEG as an encoder writes it, and the refused ones repeat the last scan 5,000 or 10,000 times. The decoder's declared limit is 64 scans. A limit accidentally raised to 640 would still refuse 5,000 scans, so that table would not notice.

The same looseness exists for bytes. The 16-bit RGBA PNG is shown at 2,048 x 2,048, which is 32 MiB at 8 bytes a pixel, and refused at 4,096 x 4,096, which is 128 MiB. The declared limit is 64 MiB. Anything between those two sizes is untested for that form, so a limit of 40 MiB would still give both expected results for it.

For scans, I count what the encoder wrote with jpegStructure and subtract it from kMaxJpegScans, then repeat the last scan that many times. If the encoder writes 10 scans, the difference is 54, and the picture with 54 extra scans has 64 and must be shown. With 55 extra it has 65 and must be refused with an error that contains "scans". I compute the difference rather than write 54 down, because the scan script belongs to the JPEG library and may change between versions. An assertion that the difference is positive keeps the calculation meaningful.

For bytes, expectShownOrRefused compares a shown picture with the asked size exactly, so I need square pictures. At 8 bytes a pixel, 64 MiB allows 8,388,608 pixels. 2,896 x 2,896 is 8,386,816 pixels and fits, while 2,897 x 2,897 is 8,392,609 and does not. These are the two neighbouring square sizes around the limit, and they need no change to the helper.

The colour type matters in that table too. The present PNG rows use types 6 and 0, so I add RGB and grey with alpha. At 4,096 x 4,096, both must be refused with 16-bit samples and shown with 8-bit ones. The 16-bit RGB picture has 6 bytes a pixel in its file, but the decoder is documented to count 8 for a 16-bit PNG. The 8-bit forms count as 4 bytes a pixel, which lands exactly on 64 MiB.

The pixel table is closer to its limits already, with 4,096 x 4,096 against 4,097 x 4,096. Its side limit is only tried at 8,192 and 9,000, always on the width. I add 8,193 x 8, the same two lengths on the height, and 8,192 x 2,048 with its neighbour 8,192 x 2,049. That last accepted size reaches the side and pixel limits together, since it is again 16,777,216 pixels.

withinBound deserves its own small table, since it answers without any coded bytes. I derive the row count from kMaxPixels and kMaxSide so that the edges follow the constants, and I also give it a caller's smaller side. A size of 1,024 x 1,024 passes at a side bound of 1,024, and 1,025 x 1 does not. A size of 5,000 x 5,000 fails even at 6,000, because a side bound does not replace the pixel bound.

decode takes the same side bound as its last parameter, so I cover that path with a real picture. A 1,024 x 512 PNG asked at 64 x 64 gives 64 x 32, both by default and with a side bound of 1,024. With 1,023 it must give a null image and an error, and so must the picture turned on its side. For these two I only require that the error is not empty, because the interface promises an error without fixing its wording for a caller's bound. The default decode succeeding is what shows that the side bound caused the refusal.

The fitting rule is currently used in the comparison with QImageReader to compute the expected size as well as being behind the decode. A mistake in decodeSize would therefore probably affect both sides of that comparison equally. Literal expected sizes break that circle. A 300 x 200 picture asked at 0 x 50 must become 75 x 50, and asked at 0 x 400 must stay 300 x 200, since pictures are never enlarged.

I choose divisions that come out exact in that table. Asking for 64 x 64 would give a height of 42.67, and the interface does not say how that rounds. A test that fixed the rounding would demand more than is promised. I do add 50 x 0 to the comparison with the reader, where the height is free and both sides share the same rounding.

The stop value of jpegStructure also needs a check, because the test calls in that place all pass 100,000. A stop value equal to the real count must still give the real count. With 10,000 extra scans and a stop value of 64, the result must be above 64 and below the full total. I do not demand exactly 65, because the interface only says that the count stops once it passes the value.

Icons can hold a bitmap as well as a PNG, and the handmade rows only hold PNGs. A 40-byte bitmap header is enough to claim a large size, so I write one with a height field of twice the picture's height, because that field includes the transparency mask. A 16 x 16 listed icon holding a header for 5,000 x 5,000 must report that size and be refused. If the height were not halved, it would report 5,000 x 10,000, and the size check would catch it. The little-endian writes need QtEndian, which I include directly.

The readers beneath this get direct checks too. firstIconEntry must return the listed size and the exact bytes held, accept a cursor file, and return none for a directory with nothing after it. isPng must reject an icon that merely contains a PNG. I leave out a listed side of 256, which is stored as 0, because the interface does not say which of the two values comes back. I also check that text and cut files give a null image with an error.

The new tests go ahead of the memory measurement and the comparison with the reader, so the opening comment remains right to call those the last two. That comment gains a sentence about trying the limits from both sides. The larger PNG rows cost some compression time, but the inputs stay compact because the rows are zeros. The existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * with too many pixels, bytes or scans, and gives the others at a size fitted to the one asked.
  * The inputs are pictures run through Qt's writers and handmade or altered bytes whose headers can
  * claim far more than the data holds. The table tests look at the error text as well as the null
- * image, so that a picture which merely fails to decode does not pass for a refused one. The last
- * two tests measure the memory of one decode and compare ordinary pictures with what QImageReader
- * gives.
+ * image, so that a picture which merely fails to decode does not pass for a refused one. The
+ * pixel, byte and scan bounds are tried on both sides of their limits, and the fitting rule and
+ * the readers of a picture's structure are also called on their own. The last two tests measure
+ * the memory of one decode and compare ordinary pictures with what QImageReader gives.
  */
 #include "platform/memory/bounded_image_decoder.h"
 
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
     return jpeg;
 }
 
+// The 40-byte header of a 32-bit bitmap as an icon holds it, with no pixels after it. Its height
+// field counts the rows of the transparency mask too, so it says twice the height of `size`.
+QByteArray iconBitmapHeader(QSize size)
+{
+    QByteArray header(40, '\0');
+    qToLittleEndian<quint32>(quint32(header.size()), header.data());
+    qToLittleEndian<qint32>(size.width(), header.data() + 4);
+    qToLittleEndian<qint32>(2 * size.height(), header.data() + 8);
+    header[12] = char(1);  // one plane
+    header[14] = char(32); // bits a pixel
+    return header;
+}
+
 QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
@@ -97,6 +112,73 @@
     EXPECT_EQ(BoundedImageDecoder::headerSize(oneDotGif(QSize(300, 20))), QSize(300, 20));
     EXPECT_EQ(BoundedImageDecoder::headerSize(greyPng(QSize(40'000, 40'000), 4)), QSize(40'000, 40'000));
     EXPECT_EQ(BoundedImageDecoder::headerSize(QByteArray("not a picture")), std::nullopt);
+}
+
+TEST(BoundedImageDecoder, TheBoundHoldsItsLastSizeAndNotTheNext)
+{
+    constexpr int side = BoundedImageDecoder::kMaxSide;
+    // The rows a picture of the longest side may have before its pixels are too many: 2,048.
+    constexpr int rows = int(BoundedImageDecoder::kMaxPixels / side);
+    struct Case {
+        QSize size;
+        int maxSide;
+        bool within;
+    };
+    const Case cases[] = {
+        {QSize(side, 1), side, true},
+        {QSize(side + 1, 1), side, false},
+        {QSize(1, side), side, true},
+        {QSize(1, side + 1), side, false},
+        {QSize(side, rows), side, true},
+        {QSize(side, rows + 1), side, false},
+        {QSize(rows, side), side, true},
+        {QSize(rows + 1, side), side, false},
+        // A caller's smaller side bound comes on top of the pixel bound and does not replace it:
+        // 5,000 x 5,000 is 25,000,000 pixels.
+        {QSize(1'024, 1'024), 1'024, true},
+        {QSize(1'025, 1), 1'024, false},
+        {QSize(1, 1'025), 1'024, false},
+        {QSize(5'000, 5'000), 6'000, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BoundedImageDecoder::withinBound(c.size, c.maxSide), c.within)
+            << c.size.width() << " x " << c.size.height() << " at most " << c.maxSide << " a side";
+    }
+}
+
+TEST(BoundedImageDecoder, TheDecodeSizeKeepsTheShapeAndNeverEnlarges)
+{
+    const QSize wide(300, 200);
+    const QSize tall(200, 300);
+    struct Case {
+        QSize original;
+        QSize asked;
+        QSize fitted;
+    };
+    // Every division here comes out exact, so no way of rounding is asked for.
+    const Case cases[] = {
+        {wide, QSize(150, 150), QSize(150, 100)},
+        {tall, QSize(150, 150), QSize(100, 150)},
+        {wide, QSize(75, 400), QSize(75, 50)},
+        {wide, QSize(600, 50), QSize(75, 50)},
+        // A zero or negative side is free, and the other one alone decides.
+        {wide, QSize(0, 50), QSize(75, 50)},
+        {wide, QSize(75, 0), QSize(75, 50)},
+        {wide, QSize(-1, 100), QSize(150, 100)},
+        {wide, QSize(150, -1), QSize(150, 100)},
+        // With both sides free, or with more room than the picture needs, it keeps its own size.
+        {wide, QSize(), wide},
+        {wide, QSize(0, 0), wide},
+        {wide, wide, wide},
+        {wide, QSize(600, 600), wide},
+        {wide, QSize(0, 400), wide},
+        {wide, QSize(600, 0), wide},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BoundedImageDecoder::decodeSize(c.original, c.asked), c.fitted)
+            << c.original.width() << " x " << c.original.height() << " asked at " << c.asked.width() << " x "
+            << c.asked.height();
+    }
 }
 
 TEST(BoundedImageDecoder, PicturesBeyondThePixelBoundAreRefusedFromTheirHeader)
@@ -117,6 +199,13 @@
         {"an 8,192 x 8 PNG", greyPng(QSize(8'192, 8)), true},
         {"a 4,096 x 4,096 PNG", greyPng(QSize(4'096, 4'096)), true},
         {"a 4,097 x 4,096 PNG", greyPng(QSize(4'097, 4'096)), false},
+        // The side bound one pixel further, on either side, and then both bounds reached at once:
+        // 8,192 x 2,048 is again 16,777,216 pixels.
+        {"an 8,193 x 8 PNG", greyPng(QSize(8'193, 8)), false},
+        {"an 8 x 8,192 PNG", greyPng(QSize(8, 8'192)), true},
+        {"an 8 x 8,193 PNG", greyPng(QSize(8, 8'193)), false},
+        {"an 8,192 x 2,048 PNG", greyPng(QSize(8'192, 2'048)), true},
+        {"an 8,192 x 2,049 PNG", greyPng(QSize(8'192, 2'049)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +219,45 @@
         else
             EXPECT_TRUE(error.startsWith(QStringLiteral("picture too large"))) << "not refused from its header: "
                                                                               << qPrintable(error);
+    }
+}
+
+TEST(BoundedImageDecoder, ACallersSideBoundRefusesWhatTheGeneralBoundShows)
+{
+    const QSize asked(64, 64);
+    const QByteArray bytes = greyPng(QSize(1'024, 512));
+    // The picture decodes by default and at a bound equal to its longer side, so below that only
+    // the bound passed can be the reason for a null image.
+    EXPECT_EQ(BoundedImageDecoder::decode(bytes, asked).size(), QSize(64, 32));
+    EXPECT_EQ(BoundedImageDecoder::decode(bytes, asked, nullptr, 1'024).size(), QSize(64, 32));
+    for (const QSize size : {QSize(1'024, 512), QSize(512, 1'024)}) {
+        QString error;
+        EXPECT_TRUE(BoundedImageDecoder::decode(greyPng(size), asked, &error, 1'023).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Each side is below 6,000 here, and the pixel bound still refuses the picture.
+    QString error;
+    EXPECT_TRUE(BoundedImageDecoder::decode(greyPng(QSize(5'000, 5'000)), asked, &error, 6'000).isNull());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("picture too large"))) << qPrintable(error);
+}
+
+TEST(BoundedImageDecoder, BytesWithoutAWholePictureGiveANullImageAndAnError)
+{
+    const QByteArray png = greyPng(QSize(16, 16));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"text", QByteArray("not a picture")},
+        {"a PNG cut after its header", png.left(8 + 25)},
+        {"an icon cut after its directory", iconHolding(png, {16, 16}).left(6 + 16)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_TRUE(BoundedImageDecoder::decode(c.bytes, QSize(16, 16), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -184,6 +312,12 @@
     stray.insert(stray.indexOf(QByteArray("\xFF\xDA", 2)), QByteArray("junk\xDA", 5));
     EXPECT_EQ(jpegStructure(stray, 100'000).scans, written);
     EXPECT_EQ(jpegStructure(encoded(picture, "png"), 100'000).scans, 0);
+    // The count may stop early only once it has passed the number given, so a picture of just that
+    // many scans is still told apart from one with more.
+    EXPECT_EQ(jpegStructure(progressive, written).scans, written);
+    const int stopped = jpegStructure(withLastScanRepeated(progressive, 10'000), 64).scans;
+    EXPECT_GT(stopped, 64);
+    EXPECT_LT(stopped, written + 10'000) << "the count went on to the end";
 }
 
 TEST(BoundedImageDecoder, AJpegOfThousandsOfScansIsRefusedByItsScanCountBeforeDecoding)
@@ -191,8 +325,13 @@
     // 1,024 x 1,024 is far below the sizes accepted elsewhere in these tests, so neither pixels
     // nor bytes can cause the refusal, and the error must speak of scans.
     const QByteArray real = encoded(plainPicture(QSize(1'024, 1'024)), "jpeg", true);
+    // The encoder chooses how many scans it writes, so the room left up to the bound is counted.
+    const int room = BoundedImageDecoder::kMaxJpegScans - jpegStructure(real, 100'000).scans;
+    ASSERT_GT(room, 0);
     const Judged cases[] = {
         {"a progressive JPEG as an encoder writes it", real, true},
+        {"as many scans as the bound allows", withLastScanRepeated(real, room), true},
+        {"one scan more than the bound allows", withLastScanRepeated(real, room + 1), false},
         {"its last refinement scan repeated 5,000 times", withLastScanRepeated(real, 5'000), false},
         {"its last refinement scan repeated 10,000 times", withLastScanRepeated(real, 10'000), false},
     };
@@ -213,6 +352,14 @@
         {"a 4,096 x 4,096 16-bit RGBA PNG", blankPng(QSize(4'096, 4'096), 16, 6), false},
         {"a 4,096 x 4,096 16-bit grey PNG", blankPng(QSize(4'096, 4'096), 16, 0), false},
         {"a 2,048 x 2,048 16-bit RGBA PNG", blankPng(QSize(2'048, 2'048), 16, 6), true},
+        // At 8 bytes a pixel 64 MiB hold 8,388,608 pixels: 2,896 x 2,896 is 8,386,816 and
+        // 2,897 x 2,897 is 8,392,609.
+        {"a 2,896 x 2,896 16-bit RGBA PNG", blankPng(QSize(2'896, 2'896), 16, 6), true},
+        {"a 2,897 x 2,897 16-bit RGBA PNG", blankPng(QSize(2'897, 2'897), 16, 6), false},
+        {"a 4,096 x 4,096 16-bit RGB PNG", blankPng(QSize(4'096, 4'096), 16, 2), false},
+        {"a 4,096 x 4,096 16-bit grey and alpha PNG", blankPng(QSize(4'096, 4'096), 16, 4), false},
+        {"a 4,096 x 4,096 8-bit RGB PNG", blankPng(QSize(4'096, 4'096), 8, 2), true},
+        {"a 4,096 x 4,096 8-bit grey and alpha PNG", blankPng(QSize(4'096, 4'096), 8, 4), true},
         {"a 4,096 x 4,096 8-bit RGBA PNG", blankPng(QSize(4'096, 4'096), 8, 6), true},
         {"a 4,096 x 4,096 progressive JPEG", progressiveJpeg, true},
         {"a 4,096 x 4,096 progressive JPEG of full-resolution colour", withFullResolutionColour(progressiveJpeg), false},
@@ -220,6 +367,40 @@
     for (const Judged &c : cases)
         expectShownOrRefused(c, QSize(64, 64), QStringLiteral("picture too large"));
     EXPECT_LT(blankPng(QSize(4'096, 4'096), 16, 6).size(), 200'000) << "the test's picture is not compact";
+}
+
+TEST(BoundedImageDecoder, AnIconsFirstEntryIsReadAsItIsHeld)
+{
+    const QByteArray png = greyPng(QSize(32, 32));
+    const QByteArray icon = iconHolding(png, QSize(16, 16));
+    const std::optional<IconEntry> entry = firstIconEntry(icon);
+    ASSERT_TRUE(entry.has_value());
+    // The directory's size is given as listed, though the picture inside is larger.
+    EXPECT_EQ(entry->listedSize, QSize(16, 16));
+    EXPECT_TRUE(entry->picture == png) << "not the bytes the icon holds";
+    // A cursor file differs in its type, 2 in place of 1, at offset 2.
+    QByteArray cursor = icon;
+    cursor[2] = char(2);
+    EXPECT_TRUE(firstIconEntry(cursor).has_value());
+    // The directory is 6 bytes and 16 for its one entry: cut there, it points past the end.
+    EXPECT_FALSE(firstIconEntry(icon.left(6 + 16)).has_value());
+    EXPECT_FALSE(firstIconEntry(icon.left(10)).has_value());
+    EXPECT_FALSE(firstIconEntry(png).has_value());
+}
+
+TEST(BoundedImageDecoder, ThePictureInAnIconIsToldByItsFirstBytes)
+{
+    const QByteArray png = greyPng(QSize(32, 32));
+    EXPECT_TRUE(isPng(png));
+    EXPECT_FALSE(isPng(png.left(3)));
+    // A PNG further on in the bytes does not make them one.
+    EXPECT_FALSE(isPng(iconHolding(png, QSize(32, 32))));
+    EXPECT_FALSE(isPng(iconBitmapHeader(QSize(32, 32))));
+    // The second size is not square, so that halving the wrong side would show.
+    EXPECT_EQ(iconBitmapSize(iconBitmapHeader(QSize(48, 48))), QSize(48, 48));
+    EXPECT_EQ(iconBitmapSize(iconBitmapHeader(QSize(32, 16))), QSize(32, 16));
+    EXPECT_EQ(iconBitmapSize(QByteArray()), std::nullopt);
+    EXPECT_EQ(iconBitmapSize(iconBitmapHeader(QSize(48, 48)).left(4)), std::nullopt);
 }
 
 TEST(BoundedImageDecoder, AnIconIsJudgedByThePictureInside)
@@ -238,6 +419,10 @@
          QSize(4'090, 4'090)},
         {{"16 x 16 listed, a 5,790 x 5,790 PNG inside", iconHolding(blankPng(QSize(5'790, 5'790), 8, 6), {16, 16}), false},
          QSize(5'790, 5'790)},
+        // A bitmap's header is enough to claim 25,000,000 pixels; none of them follow it.
+        {{"16 x 16 listed, a 5,000 x 5,000 bitmap inside", iconHolding(iconBitmapHeader(QSize(5'000, 5'000)), {16, 16}),
+          false},
+         QSize(5'000, 5'000)},
         {{"32 x 32 listed, a 32 x 32 PNG inside", iconHolding(small, {32, 32}), true}, QSize(32, 32)},
         {{"an icon as an encoder writes it", encoded(detailedPicture(QSize(48, 48), QImage::Format_ARGB32), "ico"), true},
          QSize(48, 48)},
@@ -292,9 +477,9 @@
         {"an icon", encoded(translucent.scaled(64, 64), "ico")},
         {"a BMP", encoded(opaque, "bmp")},
     };
-    // Besides a plain box, the sizes cover a zero width, an invalid size (-1 x -1) and a box
-    // larger than the pictures, which are 300 x 200 or, for the icon, 64 x 64.
-    for (const QSize asked : {QSize(64, 64), QSize(0, 50), QSize(), QSize(600, 600)}) {
+    // Besides a plain box, the sizes cover a zero width, a zero height, an invalid size (-1 x -1)
+    // and a box larger than the pictures, which are 300 x 200 or, for the icon, 64 x 64.
+    for (const QSize asked : {QSize(64, 64), QSize(0, 50), QSize(50, 0), QSize(), QSize(600, 600)}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " asked at " + std::to_string(asked.width()) + " x "
                          + std::to_string(asked.height()));
